While a pressed address is still being checked for a playlist, the user can already put the next address in the field. If the first address then turns out to be a single item, the field is emptied and the next address is lost. The first item also gets whatever label, quality and original source the form shows by then, although those were meant for the next download.

In that case the first item should keep the settings it had when its check began, and the newer address and a source entered for it should stay. Image downloads should not wipe a newer address either.

The playlist probe is asynchronous. `probePlaylist` raises the checking flag, asks the queue, and handles the answer in a continuation that runs later. When the answer carries no list, that continuation calls `enqueueSingle(address)`. The address was captured when the probe began, so it is the right one. Everything else about the item is read only when the answer arrives.

`enqueueSingle` reads the label, the audio format and the source draft at that late moment, and `appendItem` reads the selected quality. It then calls `resetEntryForm`, which sets the field to an empty text and resets the draft. None of this asks whether the form still describes the address being queued. `canDownload` refuses a second press during a probe, but `setUrlText` accepts new text at any time, and I know that a drop and the window's own presenter write the field through it as well as typing.

Take a first address pressed with the label "lectures" and no source. While the probe runs, the user enters a second address, changes the label to "concerts" and fills in a source. Under the present lines the answer queues the first address with the label "concerts" and the second address's source, then empties the field and blanks the draft. The second address is gone, and the first item is described wrongly.

With the new lines, the same sequence queues the first address with "lectures" and no source. The field still holds the second address, the label still says "concerts", and the draft keeps what was filled in. The user only has to press download again.

The simplest remedy would be to build the item when the probe begins and use it in every case. I decide against that, because a user may also press download and then finish the label or the source for that same address while waiting. Today those late corrections reach the item. A fixed snapshot would ignore them, and the reset would then discard the draft. So the snapshot is used only when the field holds a different, non-empty text at the answer. Otherwise `enqueueSingle` runs as before and reads the form as it stands.

An empty field counts as not having moved on. There is no newer address to protect, so the existing path with its reset and focus signals remains correct. A half-typed address does count as another address, since losing part of an address is as annoying as losing all of it. If the user changes the field and then restores the first address before the answer, the comparison finds them equal and the usual path applies.

For the snapshot I use a `QueueItem` rather than a new structure for label, quality, format and draft. It already has every one of those fields, and the continuation can capture it by value. `appendItem` has the only code that fills one, so I move that code into a file-local function which both `appendItem` and the snapshot use. Its signature stays as it is, because the window's presenter calls it directly with its own tag and without format or source.

The source draft needs more care than the text. If the user has typed a second address but has not touched the draft, the draft still belongs to the first item, and leaving it would attach the first source to the second download. If the user has edited it since the probe began, blanking it would lose their work. I therefore listen to `SourceDraftPresenter::changed` while the probe runs and reset the draft only when that signal did not fire. Comparing two drafts would be an alternative, but it would rest on an equality operator that I would first have to check exists. Opening or closing the draft's editor probably fires the signal too. In that case the draft stays, which is the safer mistake.

The watch is a connection with the presenter as context, and the continuation disconnects it first, so connections do not pile up from one probe to the next. The flag lives in a `std::shared_ptr<bool>`, because both the slot and the continuation need it after `probePlaylist` has returned. I prefer this to a small helper object with its own `QObject` member, because a continuation's captures may be destroyed on the thread that finishes the future, and a `QObject` should not be destroyed there.

When the newer text stays, I leave out the focus signals. The usual path drops the focus and returns it on the next turn of the event loop, which suits an emptied field but would interrupt someone who is typing. The logged labels are still reloaded, as they are after any queued item. The download button also has to become usable for the kept address. No `urlTextChanged` is emitted on this path, but `setCheckingPlaylist(false)` runs after either outcome and emits `controlsChanged`, so the button is refreshed. I add that to the comment there, because the order now matters for a second reason.

The direct image case has a related weakness. `download` may wait for the library's log, and its continuation decides on the address captured at the press. If that address is an image, `enqueueSingle` empties the field even when it holds a newer text by then. The same comparison fits there. An image takes no source draft, so the draft stays for the newer address without any watch. When the log is already read, the decision follows the press directly, the field still holds the pressed address, and nothing changes.

I leave two boundaries where they are. A press that waits for the log has its settings read when the decision is made, not at the press, because `decideDownload` receives only the address. And when the probe does find a list, the dialog's answer is a new confirmation with its own label, so it keeps reading the form at that moment. Carrying a snapshot into the first would need another parameter on `decideDownload`, and into the second state on the class, and the loss described here can be mended without either.

`enqueueSingle` itself must keep its promise to other callers: it queues the given address and then empties the form regardless of what the field holds. So the comparison belongs to the two places that answer a press, not inside it. Its image test moves to a shared function, because the snapshot path needs it too. That function tests the address as given, passes it untrimmed to `downloadImage`, and trims it only for the queue. A blank argument such as " \n" therefore still queues nothing, as long as it is not an image address.

A test should hold the probe's answer back, set a second address, another label and a filled draft, then answer without a list. It should expect one item with the first address and the first label, the second address still in the field, and the draft intact. A variant that leaves the draft alone should find it blank afterwards, with the old source on the queued item. A third should change only the label during the probe and expect the item to carry the new label and the field to be empty. For images, a test should delay the log's first read, replace the text meanwhile, and expect `downloadImage` for the first address with the second left in the field.

@@ -5,6 +5,11 @@
  * answers later, either by queueing a single item or by raising the dialog flag, and the dialog's
  * answer comes back through the playlist methods. Quality and source draft are read when items are
  * built, so the form may be reset only after that.
+ *
+ * The field can be given the next address before a press is answered. A single item then comes from
+ * what the form said when its probe began, and the newer address stays in the field. While the
+ * field still holds the pressed address, the form is read at the answer, so late corrections of
+ * the label or the source count.
  */
 #include "ui/main/AddressEntryPresenter.h"
 
@@ -19,7 +24,72 @@
 #include "ui/main/QualitySentencePresenter.h"
 #include "ui/main/SourceDraftPresenter.h"
 
+#include <QMetaObject>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// One item as the queue expects it before its start, in the quality the sentence shows now. The
+// audio format and the draft are handed in, because a playlist reads them once for all entries.
+QueueItem itemInCurrentQuality(const AddressEntryPresenter::Sections &sections, const QString &url,
+                               const QString &tag, const std::optional<AudioFormat> &audioFormat,
+                               const std::optional<OriginalSourceDraft> &originalSource,
+                               const QString &listedTitle = {})
+{
+    QueueItem item;
+    item.url = url;
+    item.listedTitle = listedTitle;
+    item.quality = sections.sentence->quality().selectedQuality;
+    item.tag = tag;
+    item.audioFormat = audioFormat;
+    item.originalSource = originalSource;
+    item.state = DownloadState::idle();
+    item.statusMessage = QStringLiteral("Queued");
+    return item;
+}
+
+// The item that the form describes for `url` at this moment: label, quality and source draft.
+QueueItem itemFromForm(const AddressEntryPresenter::Sections &sections, const QString &url)
+{
+    return itemInCurrentQuality(sections, url, sections.label->text(),
+                                sections.sentence->quality().itemAudioFormat(),
+                                sections.sourceDraft->populatedDraft());
+}
+
+// Starts the direct download of an image address, or queues any other address that is not blank.
+// The image path takes only the address and the label, not quality or source draft.
+void handOver(QueueBackend *queue, QueueItem item)
+{
+    if (queue->isImageURL(item.url)) {
+        queue->downloadImage(item.url, item.tag);
+        return;
+    }
+    item.url = item.url.trimmed();
+    if (!item.url.isEmpty())
+        queue->enqueue(item);
+}
+
+// Whether the field was given something else since `address` was pressed. A half-typed address
+// counts; an emptied field does not, since there is nothing in it to keep.
+bool holdsAnotherAddress(const QString &fieldText, const QString &address)
+{
+    const QString current = fieldText.trimmed();
+    return !current.isEmpty() && current != address;
+}
+
+// Hands over an item whose address the field no longer holds. The field keeps its text and its
+// focus, since the user may be typing in it. The source draft is left to the caller, who knows
+// which of the two addresses it belongs to.
+void handOverBesideForm(QueueBackend *queue, const AddressEntryPresenter::Sections &sections,
+                        const QueueItem &item)
+{
+    handOver(queue, item);
+    sections.label->reloadTags();
+}
+
+} // namespace
 
 AddressEntryPresenter::AddressEntryPresenter(QueueBackend *queue, ToolInstallFlow *tools, Library &library,
                                              const Sections &sections, QObject *parent)
@@ -84,7 +154,7 @@
         return;
     m_downloadPending = true;
     // The address is captured at the press, so edits made during the read do not change which
-    // address is decided on.
+    // address is decided on. If a single item comes of it, such an edit stays in the field.
     m_library.whenEntriesReady().then(this, [this, address] {
         m_downloadPending = false;
         decideDownload(address);
@@ -112,7 +182,12 @@
             HistoryFileLookup::findFile(*decision.loggedEntry, m_library.folder(), m_library.loggedFileNames()));
         return;
     case DownloadDecision::Kind::DirectImage:
-        enqueueSingle(address);
+        // The field can hold another address here only when the press waited for the log. An
+        // image takes no source draft, so the draft stays for that other address.
+        if (holdsAnotherAddress(m_urlText, address))
+            handOverBesideForm(m_queue, m_sections, itemFromForm(m_sections, address));
+        else
+            enqueueSingle(address);
         return;
     case DownloadDecision::Kind::ProbePlaylist:
         probePlaylist(address);
@@ -123,10 +198,27 @@
 void AddressEntryPresenter::probePlaylist(const QString &address)
 {
     setCheckingPlaylist(true);
-    m_queue->checkPlaylist(address).then(this, [this, address](const std::optional<QList<PlaylistItem>> &entries) {
+    // The item as the form describes it now, for the case that the form has gone on to another
+    // address when the answer comes.
+    const QueueItem pressed = itemFromForm(m_sections, address);
+    // Tells whose source the draft then holds: untouched, it is still the pressed address's and
+    // must not pass to the next one; touched, it is the user's newer work.
+    const auto draftTouched = std::make_shared<bool>(false);
+    const QMetaObject::Connection draftWatch = connect(m_sections.sourceDraft, &SourceDraftPresenter::changed, this,
+                                                       [draftTouched] { *draftTouched = true; });
+    m_queue->checkPlaylist(address).then(this, [this, address, pressed, draftTouched, draftWatch](
+                                                   const std::optional<QList<PlaylistItem>> &entries) {
+        // First, because handling the outcome may reset the draft itself.
+        disconnect(draftWatch);
         // No value means there is no playlist to ask about, so the address is queued alone. A
         // value opens the dialog through playlistChanged.
-        if (!entries) {
+        if (!entries && holdsAnotherAddress(m_urlText, address)) {
+            handOverBesideForm(m_queue, m_sections, pressed);
+            if (!*draftTouched)
+                m_sections.sourceDraft->reset();
+        } else if (!entries) {
+            // The form still belongs to this address, so it is read as it stands now: a label or
+            // a source completed during the probe is part of the item.
             enqueueSingle(address);
         } else {
             m_playlistItems = *entries;
@@ -136,7 +228,8 @@
         }
         // Lowered only after the outcome is handled, so canDownload stays false until the item is
         // queued or the dialog is up. This emits playlistChanged a second time, which the view
-        // must tolerate.
+        // must tolerate. The controlsChanged it emits also makes download available for an
+        // address that was kept in the field, whose text does not change here.
         setCheckingPlaylist(false);
     });
 }
@@ -152,16 +245,11 @@
 
 void AddressEntryPresenter::enqueueSingle(const QString &url)
 {
-    // Tested again here because "download again" and a probe without a list also arrive at this
-    // point. The image path takes only the address and the label, not quality or source draft.
-    if (m_queue->isImageURL(url)) {
-        m_queue->downloadImage(url, m_sections.label->text());
-    } else {
-        const QString trimmed = url.trimmed();
-        if (!trimmed.isEmpty())
-            appendItem(trimmed, m_sections.label->text(), m_sections.sentence->quality().itemAudioFormat(),
-                       m_sections.sourceDraft->populatedDraft());
-    }
+    // handOver tests for an image again, because "download again" and a probe without a list also
+    // arrive at this point.
+    handOver(m_queue, itemFromForm(m_sections, url));
+    // The form is emptied whatever the field holds. A press that is answered late therefore asks
+    // holdsAnotherAddress before it comes here.
     Q_EMIT focusAddressFieldRequested(false);
     resetEntryForm();
     // The empty field takes the keyboard again once this turn of the event loop is over.
@@ -173,16 +261,7 @@
                                        const std::optional<OriginalSourceDraft> &originalSource,
                                        const QString &listedTitle)
 {
-    QueueItem item;
-    item.url = url;
-    item.listedTitle = listedTitle;
-    item.quality = m_sections.sentence->quality().selectedQuality;
-    item.tag = tag;
-    item.audioFormat = audioFormat;
-    item.originalSource = originalSource;
-    item.state = DownloadState::idle();
-    item.statusMessage = QStringLiteral("Queued");
-    m_queue->enqueue(item);
+    m_queue->enqueue(itemInCurrentQuality(m_sections, url, tag, audioFormat, originalSource, listedTitle));
 }
 
 void AddressEntryPresenter::confirmPlaylist(const QList<PlaylistItem> &entries, const QString &label)
